The damage tests for entity counts, string counts and section offsets only ever patch a version-42 file, and the plain cut-short case shortens the same kind of file. The importer also reads older layouts, with shorter headers, no terrain section or records without a size, so a missing bounds check there would go unnoticed. Please run these count and offset cases against the older layouts too, and cut the sound scene at many lengths up to its last record in each of them. The undamaged scene must load in the same versions. Keep the version-42 checks.

The tests for damaged counts and offsets all start from Sound(), and Sound() constructs its writer with the fixed version 42. The entity count of 0x7fffffff, the count of -1, the string count of 0x40000000, the entity offset of 0x7ffffff0 and the string offset of -16 are therefore each tried in one layout only. The "file cut short" case starts from the same version-42 bytes.

That matters because the format is not one layout. LegacyWriter gives the header 20 bytes before version 17, 28 bytes from version 17 and 32 bytes from version 28. The terrain section exists only from version 17 on, and a record stores its own size only from version 10 on. The importer has to branch in the same places, and each branch is a chance to lose a bounds check.

The records without a size worry me most. In a sized record, a cut file contradicts the stored size, so one comparison is probably enough to refuse it. In a version-9 record there is no such number, and the damage can only be noticed when a field is read past the end. A version-42 file cannot show whether that works, because it always has the size to fall back on.

I choose five versions: 9, 10, 17, 28 and 42. Version 9 has the 20-byte header and unsized records, 10 adds the record size, 17 brings the terrain section and the 28-byte header, and 28 brings the 32-byte header. Version 42 stays in the list because it is what these cases use today, so none of the present checks is lost when they move. Walking through every version number would mostly repeat these layouts and make the test slower.

Sound() needs the version as a parameter. I give it the default 42, so the other cases that call Sound() without an argument keep building the same bytes. Its comment has to change as well, because a file before version 17 has no terrain section, not even one of resolution 0.

The patching itself carries over without special cases. The writer puts the string, entity and texture offsets at bytes 8, 12 and 16 in each version, so StringsField and EntitiesField are right for all five layouts. TerrainField is different: in a version-9 file, byte 20 is already the start of the string table. The comment above the constants speaks of a version-42 file only, so it should say which fields are general and which one is not.

The five cases differ in three things: the header field, whether the patch hits the field or the count its section starts with, and the value. As lambdas they repeat the same three statements, and giving each lambda a version would force that parameter on all the unrelated cases in the table. A small table of their own, looped over the versions, says the same with less text. The note about 0x40000000 moves along with its case, since the wrap to 0 is the reason for that value.

Take the string count as an example. Today the test reads the offset 32 from byte 8 of a version-42 file and writes 0x40000000 there. At four bytes a string this is 2^32, or 0 after a 32-bit wrap. With the versions looped, the same statement finds offset 20 in the version-9 and version-10 files, 28 in the version-17 file, and 32 in the other two. Each of these files then has to be refused.

For cut files, one length per layout would be a thin check, because it meets only one field. I prefer a sweep that starts one byte short of the end of the last record and removes seven more bytes each time. If the last record ends at byte 500, the lengths are 499, 492, 485 and so on. Seven is odd, so the cuts shift against four-byte fields and fall inside integers as well as between them. A step of one would be more thorough, but it would write and load seven times as many files for little more insight.

The sweep stops at the end of the last record and leaves the terrain section alone. From version 17 on, that end is the offset stored in TerrainField; in older files it is the end of the file. A file cut exactly where the terrain begins holds complete records, and I do not want this test to settle what the importer makes of that. At the other end, the condition cut + 4 <= end keeps the four bytes "SCEN", so the shortened file still claims to be of this format. Written this way, the loop also never lets an unsigned length pass below zero.

A refusal in an old version proves nothing if the importer turned that version away altogether. So the sweep test first loads the whole file of each version and expects success. The writer is documented to write each version's fields in the order in which the importer reads them, so this should hold, and it is the check that gives the refusals their meaning. The temporary import is gone at the end of that statement, before the first shortened file is written under the same name.

Three tests would now need the same steps: clear the printed lines, load, and expect a failed load, an error line and a released stream. I move them from the loop into a protected member of LegacyDamageTest, which can reach both Load and printed. Clearing the list has to happen inside it. Otherwise the first error of the sweep would satisfy PrintedError() for all the later lengths. The existing loop then makes the same expectations as before through this member.

With a shared member, the line number of a failed check no longer tells which input was at fault. Each damaged load in the new loops therefore gets its own SCOPED_TRACE, with the version and either the name of the damage or the number of bytes left. That is enough to rebuild the failing file by hand. The existing loop already sets a trace with c.what, and that one stays.

The remaining assumption is that a read that runs out of bytes counts as damage in unsized records too. LegacyScene promises that a damaged file ends the import with an "Error:" line and false, without excepting any version, so the tests hold it to no more than its own description. The sweep loads dozens of files per layout instead of one, but each is a small scene of three pivots, so the extra time should stay modest.

@@ -28,7 +28,13 @@
         return value;
     }
 
-    // Header fields of a version-42 file.
+    // One version for each layout: 9 has a header of 20 bytes and records without a size, 10 adds
+    // the size, 17 the terrain section and a header of 28 bytes, 28 a header of 32 bytes. 42 is
+    // the version of the cases that do not depend on the layout.
+    constexpr int Layouts[] = {9, 10, 17, 28, 42};
+
+    // Header fields. The first three have the same place in every version. The terrain field
+    // exists from version 17 on; in an older file the string table starts at its place.
     constexpr size_t StringsField = 8;
     // Each field holds its section's offset in the file. IntAt(bytes, EntitiesField) is thus the
     // place of the entity count, while patching the field itself moves the whole section.
@@ -60,10 +66,11 @@
         return out.bytes;
     }
 
-    // A sound file to start from: two pivots, one with a child, and a terrain section of resolution 0.
-    LegacyWriter Sound()
-    {
-        LegacyWriter writer(42);
+    // A sound file to start from: two pivots, one with a child, and from version 17 on a terrain
+    // section of resolution 0.
+    LegacyWriter Sound(int version = 42)
+    {
+        LegacyWriter writer(version);
         LegacyRecord parent = Pivot(1, "parent");
         parent.children = {Pivot(2, "child")};
         writer.records = {parent, Pivot(3, "after")};
@@ -88,6 +95,18 @@
 
     class LegacyDamageTest : public LegacyImportTest
     {
+    protected:
+        void ExpectRefused(const std::string& bytes)
+        {
+            // The lines of all loads gather in one list; without this, an earlier load's error
+            // would satisfy the check below.
+            printed.lines.clear();
+            const auto import = Load(bytes);
+            EXPECT_FALSE(import.loaded);
+            EXPECT_TRUE(PrintedError());
+            // A failed import still hands back its scene, but no longer holds the stream.
+            EXPECT_FALSE(import.scene->stream);
+        }
     };
 
     TEST_F(LegacyDamageTest, DamagedFilesFailWithAnErrorLine)
@@ -120,23 +139,6 @@
                  writer.records.push_back(WithPayload(18, std::string(8000, '\0')));
                  return writer.File();
              }},
-            {"entity count beyond the file", [] {
-                 std::string bytes = Sound().File();
-                 PatchInt(bytes, size_t(IntAt(bytes, EntitiesField)), 0x7fffffff);
-                 return bytes;
-             }},
-            {"negative entity count", [] {
-                 std::string bytes = Sound().File();
-                 PatchInt(bytes, size_t(IntAt(bytes, EntitiesField)), -1);
-                 return bytes;
-             }},
-            {"string count beyond the file", [] {
-                 std::string bytes = Sound().File();
-                 // At four bytes a string this comes to 2^32, which is 0 in 32-bit arithmetic, so
-                 // a wrapped product would look small enough.
-                 PatchInt(bytes, size_t(IntAt(bytes, StringsField)), 0x40000000);
-                 return bytes;
-             }},
             {"string reference past the table", [] {
                  LegacyWriter writer = Sound();
                  writer.records.push_back(WithPayload(2, Ints({0, 0, 57, 0})));
@@ -159,16 +161,6 @@
                  writer.texturesize = 4096;
                  std::string bytes = writer.File();
                  PatchInt(bytes, size_t(IntAt(bytes, TexturesField)) + 4, 0x7fffffff);
-                 return bytes;
-             }},
-            {"entity section past the file", [] {
-                 std::string bytes = Sound().File();
-                 PatchInt(bytes, EntitiesField, 0x7ffffff0);
-                 return bytes;
-             }},
-            {"negative section offset", [] {
-                 std::string bytes = Sound().File();
-                 PatchInt(bytes, StringsField, -16);
                  return bytes;
              }},
             {"file cut short", [] {
@@ -242,14 +234,54 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.what);
-            // The lines of all cases gather in one list; without this, an earlier case's error
-            // would satisfy the check below.
-            printed.lines.clear();
-            const auto import = Load(c.make());
-            EXPECT_FALSE(import.loaded);
-            EXPECT_TRUE(PrintedError());
-            // A failed import still hands back its scene, but no longer holds the stream.
-            EXPECT_FALSE(import.scene->stream);
+            ExpectRefused(c.make());
+        }
+    }
+
+    TEST_F(LegacyDamageTest, PatchedCountsAndOffsetsFailInEveryLayout)
+    {
+        const struct
+        {
+            const char* what;
+            size_t field;
+            // True patches the count the section starts with, false the offset in the header.
+            bool count;
+            int32_t value;
+        } cases[] = {
+            {"entity count beyond the file", EntitiesField, true, 0x7fffffff},
+            {"negative entity count", EntitiesField, true, -1},
+            // At four bytes a string this comes to 2^32, which is 0 in 32-bit arithmetic, so a
+            // wrapped product would look small enough.
+            {"string count beyond the file", StringsField, true, 0x40000000},
+            {"entity section past the file", EntitiesField, false, 0x7ffffff0},
+            {"negative section offset", StringsField, false, -16},
+        };
+        for (int version : Layouts)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", " << c.what);
+                std::string bytes = Sound(version).File();
+                PatchInt(bytes, c.count ? size_t(IntAt(bytes, c.field)) : c.field, c.value);
+                ExpectRefused(bytes);
+            }
+    }
+
+    TEST_F(LegacyDamageTest, EveryLayoutLoadsWholeAndFailsCutShort)
+    {
+        for (int version : Layouts)
+        {
+            const std::string sound = Sound(version).File();
+            // Without this, a version the importer does not take would pass all the cuts below.
+            EXPECT_TRUE(Load(sound).loaded) << "version " << version;
+            // The end of the last record; from version 17 on the terrain section starts there.
+            const size_t end = version >= 17 ? size_t(IntAt(sound, TerrainField)) : sound.size();
+            // The first cut leaves the last record one byte short. The step is odd, so that cuts
+            // fall inside integers as well as between them. The four bytes "SCEN" always stay.
+            for (size_t cut = 1; cut + 4 <= end; cut += 7)
+            {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", " << (end - cut) << " bytes left");
+                ExpectRefused(sound.substr(0, end - cut));
+            }
         }
     }
 
